When a response reader test fails on a payload, the failure output is hard to act on. In the round-trip test and the fast-path comparison, the payload records have no readable rendering, so the output does not say plainly what was read. If the two readers disagree, the refusal reason is missing, and when their error texts differ the offending line is missing too. The number cases use the result without first checking that the payload was accepted. Failures in these three places should show the input, the payload kind and content that came back, and any error text.

The checks in these tests are sound, but three of them say too little when they fail. The round-trip test compares a `ResponseData` with `c.read` and adds `line`, which is the input. What is missing is a readable form of the result. The payload structs are plain records with an `operator==`, defaulted in all but `Float`, and no stream operator, so GoogleTest probably falls back to dumping their bytes. For a record that holds strings or vectors, such a dump is of little use.

The fast-path comparison has the same problem and two more. The `ASSERT_EQ` on `has_value()` prints two booleans and the line, but not the error of the reader that refused it, which is the first thing I would want to know. The `EXPECT_EQ` on the two error texts streams nothing, so it shows two differing messages without the line that caused them. Since the loop runs over a whole collection of lines, finding the right one would mean adding a print and running the test again.

The number cases have a different weakness. `*data_of("4294967296")` dereferences a `std::expected` without checking it. If the reader ever refused that payload, the dereference would be undefined behaviour rather than a clean failure, and the reader's error text would be lost. Putting the four payloads in a small table lets one loop assert that each was accepted, with the payload and the error in the message, before it compares the values.

For the readable form I reuse the writer through `line_of`, because the JSON of a response already shows all its fields in a familiar notation. JSON alone is not enough, though. `None` and `Connected` are both written as `null`, and an empty `DeviceList` and an empty `MessageList` are both written as `[]`. Those are exactly the pairs a reader could confuse, so `text_of` puts the kind name in front. It takes the name from a table indexed by the variant's `index()`, and a `static_assert` ties the length of the table to `std::variant_size_v<ResponseData>`. That catches a kind being added or dropped, but not two kinds changing places, so a comment states that the order is the declaration order.

I considered teaching GoogleTest to print each struct with `PrintTo` overloads. That needs one overload per payload kind, and they would have to sit in the `data` namespace to be found by argument-dependent lookup. It is much more code for the same information. Wrapping the loop body in `SCOPED_TRACE` would supply the missing line, but it would build its message for every line even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so I use a lambda, `both`, and call it there.

Take the line `{"id":1,"status":"ok","data":[]}` and suppose the fast path wrongly returned a `MessageList` while the general reader returned a `DeviceList`. Both results hold a value and both ids are 1, so only the comparison of `response` fails. Today the added text is just the line, which looks the same for either kind. With the new text the message also has `fast:    MessageList {"id":1,"status":"ok","data":[]}` and `general: DeviceList {"id":1,"status":"ok","data":[]}`, and the mistake is obvious.

For the payload `4294967296`, the expected result stays `Float` with the value 4294967296.0. If it were refused, the test would now stop with the payload, a colon and the reader's error text. If it were read as another kind, the message would show that kind and its JSON beside the expected `Float`. One edge case is a NaN, which the writer turns into `null`; the kind name still identifies it as a `Float`.

What these tests accept does not change. The same four number payloads meet the same expected values, the round trip still compares with `c.read`, and the two readers must still agree on acceptance, error text, id and response. The helpers run only inside failure messages, so they need no test of their own. A quick manual check is to alter one expected value temporarily and read the output.

@@ -30,6 +30,24 @@
     std::string s;
     append_response(s, id, r);
     return s;
+}
+
+// Failure text for a response: the payload kind, then the JSON. GoogleTest has no printer for the
+// payload structs. The kind is named because the JSON does not tell None from Connected, or an
+// empty DeviceList from an empty MessageList.
+std::string text_of(std::uint64_t id, const Response& r) {
+    // Indexed by the variant, so the names follow the declaration order of ResponseData.
+    static constexpr const char* kKinds[] = {"NativeDevices", "None",        "DeviceList", "Connected",
+                                             "MessageList",   "KlineResult", "RawIo",      "Version",
+                                             "Text",          "Integer",     "Float",      "Bool"};
+    static_assert(std::size(kKinds) == std::variant_size_v<ResponseData>);
+    const auto* ok = std::get_if<ResponseOk>(&r);
+    return std::string(ok ? kKinds[ok->data.index()] : "ResponseError") + " " + line_of(id, r);
+}
+
+// The same for the result of a reader, which may also have refused the line.
+std::string outcome_text(const std::expected<ParsedResponse, std::string>& r) {
+    return r ? text_of(r->id, r->response) : "refused: " + r.error();
 }
 
 // Fields are given by position, so reordering CanMessage would silently shift values. The golden
@@ -195,7 +213,8 @@
         EXPECT_EQ(r->id, 42u);
         // Needs to be fatal, as std::get on the next line throws if the variant holds an error.
         ASSERT_TRUE(std::holds_alternative<ResponseOk>(r->response)) << line;
-        EXPECT_EQ(std::get<ResponseOk>(r->response).data, c.read) << line;
+        EXPECT_EQ(std::get<ResponseOk>(r->response).data, c.read)
+            << line << "\n  read as:  " << outcome_text(r) << "\n  expected: " << text_of(42, ok_response(c.read));
     }
     auto err = read_response(line_of(9, error_response("boom", -999)));
     ASSERT_TRUE(err.has_value());
@@ -215,10 +234,21 @@
     };
     // Integer is an unsigned 32-bit value. 4294967295 still fits; one more, a negative number or a
     // written fraction falls through to Float.
-    EXPECT_EQ(*data_of("4294967295"), ResponseData(data::Integer{4294967295u}));
-    EXPECT_EQ(*data_of("4294967296"), ResponseData(data::Float{4294967296.0}));
-    EXPECT_EQ(*data_of("-1"), ResponseData(data::Float{-1.0}));
-    EXPECT_EQ(*data_of("12.0"), ResponseData(data::Float{12.0}));
+    const struct {
+        const char* payload;
+        ResponseData expected;
+    } numbers[] = {
+        {"4294967295", data::Integer{4294967295u}},
+        {"4294967296", data::Float{4294967296.0}},
+        {"-1", data::Float{-1.0}},
+        {"12.0", data::Float{12.0}},
+    };
+    for (const auto& c : numbers) {
+        auto got = data_of(c.payload);
+        ASSERT_TRUE(got.has_value()) << c.payload << ": " << got.error();
+        EXPECT_EQ(*got, c.expected) << c.payload << "\n  read as:  " << text_of(1, ok_response(*got))
+                                    << "\n  expected: " << text_of(1, ok_response(c.expected));
+    }
 
     // CanMessage: protocolId defaults to 5; rawArbId is required.
     auto msg =
@@ -385,17 +415,21 @@
     for (const auto& line : lines) {
         auto a = read_response(line);
         auto b = read_response_general(line);
+        // Called only in failure messages, so lines that agree cost nothing extra.
+        auto both = [&] {
+            return line + "\n  fast:    " + outcome_text(a) + "\n  general: " + outcome_text(b);
+        };
         // Fatal because the code below relies on both having the same state: after a failure in a,
         // b is known to hold an error too, and past the continue both hold values.
-        ASSERT_EQ(a.has_value(), b.has_value()) << line;
+        ASSERT_EQ(a.has_value(), b.has_value()) << both();
         if (!a) {
             // Refused lines must also give the same text, including the reported position, so
             // callers cannot tell which path read the line.
-            EXPECT_EQ(a.error(), b.error());
+            EXPECT_EQ(a.error(), b.error()) << both();
             continue;
         }
-        EXPECT_EQ(a->id, b->id) << line;
-        EXPECT_EQ(a->response, b->response) << line;
+        EXPECT_EQ(a->id, b->id) << both();
+        EXPECT_EQ(a->response, b->response) << both();
     }
 }
 
